Transfer rates and CPU percent assume kernel totals never go down. When a total does shrink between two reads, the rate becomes astronomically large and the percent can leave 0 to 100. Report a zero rate for a shrunken total and keep CPU percent within range, while genuine counter wraps still count correctly.

ratePerSecond subtracts prev from now in unsigned arithmetic, so that a counter wrapping past 2^64 still gives the right difference. The cost is that a total which really went down looks like an almost complete trip round the counter. With prev 1000, now 400 and 2.0 s elapsed, the difference is 2^64-600 and the rate is about 9.2e18 bytes per second. A network total probably falls like this when an interface disappears, because netSample holds a single sum. ReadCPU has the same weakness: if idle falls by 2 ticks while total rises by 98, the percent is a huge negative number.

A plain now < prev check would remove the spike, but it would also discard the wrap that the existing comment promises to survive. The size of the modular difference separates the two cases. A wrap leaves a small difference, whereas a fall leaves one in the upper half of the 64-bit range, which no real interval between reads should reach. I therefore treat a difference above UINT64_MAX / 2 as no growth, in one helper that both the rates and ReadCPU use. Going from 2^64-100 to 50 still yields 150, and going from 1000 to 400 now yields 0.

For the CPU, a total that fell becomes a zero delta and takes the existing return of 0. An idle count that fell while total rose counts as no idle time, so the example above reports 100. One more case remains: if another column shrinks, idle can grow by more than total. Deltas of 100 and 97 give about -3.1 percent today. Limiting idle to total makes that 0, and ordinary samples keep their present result because their idle delta does not exceed the total delta.

The baseline in ReadCPU is still replaced before the early return, so the read after a drop measures from the lower values. ReadCPU feeds CPUPercent in the engine directly, so a bad value goes straight into that field. Tests should pin down a falling total, a true wrap, a fallen idle count, and an idle delta larger than the total delta.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Growth of a counter between two reads, or 0 when it went down. The modular difference survives a
+// counter wrap: prev 2^64-100 and now 50 subtract to 150. A counter that fell leaves a difference
+// in the upper half of the range instead: prev 1000 and now 400 subtract to 2^64-600.
+uint64_t counterGrowth(uint64_t now, uint64_t prev) {
+  uint64_t delta = now - prev;
+  return delta > UINT64_MAX / 2 ? 0 : delta;
+}
+
 // Bytes per second between two totals. Dividing by the real interval keeps
 // the rate honest when a tick runs late or sampling was paused; at the usual
 // one-second cadence it equals the plain difference.
@@ -24,8 +32,7 @@
   // Written as a negation so that NaN, zero and negative intervals all give 0 instead of a
   // division. Example: totals 1500 and 500 over 2.0 s give 500 bytes per second.
   if (!(elapsed > 0)) return 0;
-  // Example: prev 2^64-100 and now 50 subtract to 150 in unsigned arithmetic.
-  return static_cast<double>(now - prev) / elapsed;  // modular: survives a counter wrap
+  return static_cast<double>(counterGrowth(now, prev)) / elapsed;
 }
 
 double secondsBetween(Collector::Clock::time_point a, Collector::Clock::time_point b) {
@@ -55,13 +62,14 @@
   }
   // Example: an idle delta of 50 ticks out of a total delta of 200 gives (1 - 0.25) * 100 = 75
   // percent busy.
-  double idle = static_cast<double>(s.idle - prevCPU_->idle);
-  double total = static_cast<double>(s.total - prevCPU_->total);
+  double idle = static_cast<double>(counterGrowth(s.idle, prevCPU_->idle));
+  double total = static_cast<double>(counterGrowth(s.total, prevCPU_->total));
   prevCPU_ = s;
-  // The baseline is already replaced at this point. Two reads within one tick have a zero delta
-  // and report 0 instead of dividing by zero.
+  // The baseline is already replaced at this point. Two reads within one tick, or a total that
+  // fell, have a zero delta and report 0 instead of dividing by zero.
   if (total == 0) return 0;
-  return (1 - idle / total) * 100;
+  // Idle can outgrow the total when another column shrinks; that counts as fully idle.
+  return (1 - std::min(idle, total) / total) * 100;
 }
 
 Collector::Memory Collector::ReadMemory() {
